The bridge benchmarks print a timing even when the call they time is refused or fails, because they only add up the reply's size. A refusal can therefore pass for a fast result. The emit case that should be heard by a page listener does not check that anything was heard, and an error from creating the windows is dropped. When the windows cannot be created, the benchmarked call does not succeed, or the listener misses the event, the benchmark should report an error with the reason instead of a timing. The timed loops should stay as they are.

`Page::call` hands a message to the bridge, and its sink does one thing with the reply: `bytes += reply.size()`. The bridge answers a bad call as well as a good one. Success comes back as an object with `"ok": true` and a value, failure as one with `"ok": false` and an error text. Both have a size, so both look the same to the benchmarks. If the access data stopped granting `plugin:event|unlisten`, `BM_BridgeGrantedCall` would go on printing a number, only now for the refusal path.

Setting up the page has a similar blind spot. The constructor casts the status of `app.create_windows()` to void and then dereferences `app.find_window("main")` straight away. If creating the window fails, that pointer is probably null, so the benchmark program would crash on `page_id()` while the message that explains it has already been thrown away.

The heard variant of `BM_EmitThroughTheBridge` depends on one more assumption. It sends a `plugin:event|listen` call and adds its reply to `bytes` without looking at it. If that call failed, the emit itself would still succeed, no delivery script would carry the payload, and the row labelled as heard would really repeat the unheard one. Checking the emit reply alone cannot catch this, so the script has to be looked at too.

I want the checks outside the measured loop. Parsing each reply in the sink would add JSON work to every iteration and change the very figure the benchmark exists to give. Instead, each benchmark sends its message once before the loop through a new `Page::failure_of`, which keeps the reply, parses it and returns a reason, or an empty string on success. The loop then uses `call` exactly as it does today. Since every iteration sends the same message from the same document, one call in advance is a fair sample of what the loop will time.

To report a failure I use `SkipWithError`, which attaches the text to the benchmark concerned and lets the others run. An abort or an assertion would end the whole program at the first refusal, and a line on stderr would still leave a misleading timing in the results. Google Benchmark allows a return before the loop once the error is set, so a small helper, `call_succeeds`, sets it and the benchmark returns. I pass `c_str()` because the parameter has been a C string in some library versions and a `std::string` in others.

The constructor has no `State` to report to, so it stores its reason in a `problem` member, which `failure_of` returns before it touches the bridge. This makes the order in the emit benchmark matter: `page.backend.window("main")->scripts` may only be reached after the check has passed, otherwise a missing window would crash there instead. The record's `.value()` stays as it is, because a failure there already throws and cannot turn into a false timing.

Take a `plugin:event|emit` call with 16 bytes of payload that the access table refuses. Today the sink receives something like `{"id": 2, "ok": false, "error": "Command plugin:event|emit not allowed by ACL"}`, adds its length to `bytes`, and the row shows a time. With the check, the same reply parses to an object whose `ok` is false, and the row shows "the call failed: " followed by that reply. For a granted call `ok` is true, `failure_of` returns an empty string, and the loop runs as before.

A few edge cases need care. A reply can be missing altogether, since the bridge drops it when the sending document is no longer the window's page; that gives "no reply". Parsing is done without exceptions, so malformed text counts as a failure and is quoted. For the heard case I search the last script for the payload text itself, which consists of lowercase letters only and so needs no JSON escaping. The advance emit leaves a script behind, up to 16 MB of it, so I clear `scripts` before timing starts. The advance `unlisten` uses event id 0, and an unknown id changes nothing.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. With the present access data, each benchmark should still print a timing. Misspelling a command name in one message should turn that row into an error quoting the reply, and changing the event name in the `listen` call should make the heard rows say that the listener did not hear the event while the unheard rows still print times. The advance call may warm caches slightly, but the library already repeats each benchmark to settle its iteration count, so I expect no meaningful shift in the figures.

@@ -21,14 +21,37 @@
 // A running application on the headless backend, called as one page.
 struct Page {
   explicit Page(std::string page_url) : url(std::move(page_url)) {
-    (void)app.create_windows();
-    source = {"main", "main", app.find_window("main")->page_id()};
+    if (const auto created = app.create_windows(); !created) {
+      problem = "the windows were not created: " + created.error().message;
+      return;
+    }
+    const auto window = app.find_window("main");
+    if (!window) {
+      problem = "there is no window \"main\"";
+      return;
+    }
+    source = {"main", "main", window->page_id()};
   }
   void call(const std::string& message, std::size_t& bytes) {
     app.bridge().receive(app, source, Envelope{url, true, message},
                          [&](std::string reply) { bytes += reply.size(); });
   }
 
+  // Sends one call outside the timed loop and says why it failed; empty when it succeeded.
+  // A refused call is answered too, so the size of a reply alone does not tell them apart.
+  std::string failure_of(const std::string& message) {
+    if (!problem.empty()) return problem;
+    std::string reply;
+    app.bridge().receive(app, source, Envelope{url, true, message},
+                         [&](std::string text) { reply = std::move(text); });
+    if (reply.empty()) return "the call got no reply";
+    const auto answer = json::parse(reply, nullptr, false);
+    if (answer.is_object() && answer.value("ok", false)) return {};
+    return "the call failed: " + reply;
+  }
+
+  // Why the page could not be set up; empty when it was.
+  std::string problem;
   tolmi::shell::headless::HeadlessBackend backend;
   tolmi::shell::App app{
       std::move(tolmi::record::build_application_record(tolmi::record::embedded_assets()).value()),
@@ -39,9 +62,19 @@
   tolmi::shell::MessageSource source;
 };
 
+// Tries message once before the timing; a failure becomes the benchmark's error, and the
+// benchmark must then return.
+bool call_succeeds(benchmark::State& state, Page& page, const std::string& message) {
+  const auto failure = page.failure_of(message);
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_BridgeGrantedCall(benchmark::State& state) {
   Page page("zirel://localhost/index.html");
   const auto message = page_call_text(1, "plugin:event|unlisten", {{"event", "b"}, {"eventId", 0}});
+  if (!call_succeeds(state, page, message)) return;
   std::size_t bytes = 0;
   for (auto _ : state) page.call(message, bytes);
   benchmark::DoNotOptimize(bytes);
@@ -53,6 +86,7 @@
   Page page("http://localhost:3000/app");
   const auto message = page_call_text(
       1, "plugin:path|join", {{"paths", {"/home/user", "documents", "../pictures/a.png"}}});
+  if (!call_succeeds(state, page, message)) return;
   std::size_t bytes = 0;
   for (auto _ : state) page.call(message, bytes);
   benchmark::DoNotOptimize(bytes);
@@ -66,14 +100,21 @@
   const bool heard = state.range(1) != 0;
   std::size_t bytes = 0;
   if (heard) {
-    page.call(page_call_text(1, "plugin:event|listen", {{"event", "bench"}, {"handler", 1}}),
-              bytes);
+    const auto listen_call =
+        page_call_text(1, "plugin:event|listen", {{"event", "bench"}, {"handler", 1}});
+    if (!call_succeeds(state, page, listen_call)) return;
   }
   std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (std::size_t i = 0; i < text.size(); i += 37) text[i] = static_cast<char>('a' + i % 26);
   const auto message =
       page_call_text(2, "plugin:event|emit", {{"event", "bench"}, {"payload", text}});
+  if (!call_succeeds(state, page, message)) return;
   auto& scripts = page.backend.window("main")->scripts;
+  if (heard && (scripts.empty() || scripts.back().find(text) == std::string::npos)) {
+    state.SkipWithError("the page listener did not hear the event");
+    return;
+  }
+  scripts.clear();
   for (auto _ : state) {
     page.call(message, bytes);
     scripts.clear();
